Scripts read the outcome of vorncheck from its exit status and from the line it prints. Several end-to-end checks look at the status alone: the repeated changes run, the runs with archiving set to always, the selection with a masked test, the scheduled run and the run after the lock is released. A wrong outcome line would pass there. Nothing shows versions or validations ending in success either, or validations ending in a warning. Please have those runs checked for status and line together, and cover machines whose checked files are partly or wholly in order.

The outcome of a vorncheck run reaches the user twice, as an exit status and as a line on standard output. A script may rely on either of them, so the two have to agree. Several checks here compare only the status field of the ProgramRun and ignore its out field. In those places a program that exits with 1 but prints "Success" goes unnoticed, although that is just the contradiction that misleads somebody reading a captured output.

The masked selection is a good example. The test asks for validations and versions with --quiet, and the present line compares both.status with 1. Suppose the program exits with 1 and prints "Success\n": the comparison is 1 against 1, and the test passes. If status and output are compared as one text, "1 Success\n" stands against "1 Warning\n" and the test fails. A correct run gives "1 Warning\n" on both sides and still passes.

The second gap comes from the fixture machine. It is built with findings: HIMEM.SYS has 99 bytes where the rule expects 100, and CONFIG.SYS has FILES=30, which is outside 40..99, and no LASTDRIVE line. Versions on that machine therefore ends as a Warning and validations as Critical. A checker that gave those two answers whatever the files held would satisfy any expectation built on the unaltered files. Only a machine with corrected files can tell the difference.

To compare both halves at once I want a small function, OutcomeOf, that joins the status, a blank and the whole of standard output. Three constants hold the expected texts for Success, Warning and Critical, with the statuses 0, 1 and 3. Because the whole output takes part, an extra line before the outcome also fails the comparison. That suits these runs: they pass --quiet and do not ask for --report, so the outcome line is the only thing they should print.

I considered a helper that contains the EXPECT_EQ calls itself. GoogleTest would then report the line inside the helper, and the archive test, which has two such runs in a row, would not say which one failed. With a function that returns text, EXPECT_EQ stays in the test, the failure names the right line, and the message prints the status and output of both sides. A std::pair would print well too, but a plain string needs no further type or header and compares directly with a std::string_view.

The existing places then change only in what they compare. The repeated changes run expects the warning text. The two runs with archiving set to always expect the warning and then the success. The scheduled run and the run after the lock is released expect the critical text. The statuses stay 1, 1, 0, 3 and 3, so no check gets weaker. The ASSERT_EQ that prepares the archive test can keep looking at the status alone, since its job is only to stop the test when the preparation fails.

For the machines in better order I prefer a parameterised test to a row of separate TEST_F bodies. The cases differ only in the size of HIMEM.SYS, the text of CONFIG.SYS, the value given to --tests and the expected outcome. A table puts these next to each other, so it is easy to see which finding is present and what it should come to. CaseName gives each case a readable name, and each case starts from a fresh fixture, so no archived copy carries over.

One detail matters when HIMEM.SYS is written again. The new file gets the present time as its modification time, while the rule also checks the date. Without a correction, a 100 byte file would have the right size and the wrong date, and the success case would probably fail for a reason unrelated to its purpose. The test therefore calls SetDate with 1993-09-30 06:20 after writing, the same date the fixture gives the file. The size is then the only thing that can be wrong with it.

For CONFIG.SYS I use FILES=50, which lies well inside 40..99, and LASTDRIVE=Z. Whether the ends of the range count as inside is a question about the rule language, and it probably belongs in tests of the rule evaluation. Here I need a value that is plainly acceptable. The LASTDRIVE rule complains that a required line is not found, so I expect the presence of the line to satisfy it. The DEVICE line of the fixture can go, because neither validation rule concerns it.

With validations alone, three contents separate the outcomes. "FILES=50\r\nLASTDRIVE=Z\r\n" has nothing to report and gives "0 Success\n". "FILES=30\r\nLASTDRIVE=Z\r\n" leaves the range finding and gives "1 Warning\n". "FILES=50\r\n" leaves only the missing line and gives "3 Critical\n". The unaltered fixture has both findings together, so its Critical hides whatever the range finding would come to by itself.

With all three tests selected, the table pins how the outcomes combine. Changes has no prior record of CONFIG.SYS in a fresh fixture, and that counts as a success, so it adds nothing to the result. A 100 byte HIMEM.SYS with the corrected CONFIG.SYS must end as Success. A 99 byte one beside the same CONFIG.SYS must end as Warning. A 100 byte one with FILES=30, or without LASTDRIVE, must end as Warning or Critical because of validations, the last test named. A program that took the first outcome instead of the worst would fail the latter two.

The table compares only status and standard output, and attaches standard error to the failure message, where it would help to explain a run that could not start. I do not ask for --report in these cases. The wording of a report on a file in order is a separate matter, and expecting a particular text for it would be a guess. The outcome line and the status are what the new cases are about, and both follow from the rules and findings already established for this machine.

@@ -29,6 +29,17 @@
   replaced.replace(replaced.find(from), from.size(), to);
   return replaced;
 }
+
+// Exit status and the whole of standard output as one text. Scripts read the outcome from either,
+// so the two have to agree. Returning the text keeps EXPECT_EQ, and the line it reports, in the
+// test. Meant for runs without --report, which print the outcome line and nothing else.
+std::string OutcomeOf(const ProgramRun& run) {
+  return std::to_string(run.status) + " " + run.out;
+}
+
+constexpr std::string_view kSuccessOutcome = "0 Success\n";
+constexpr std::string_view kWarningOutcome = "1 Warning\n";
+constexpr std::string_view kCriticalOutcome = "3 Critical\n";
 
 // What the 99 byte HIMEM.SYS gives against a rule that expects 100. The date matches its rule, so
 // the size is the one finding and the file is listed as Warning.
@@ -188,7 +199,7 @@
   EXPECT_EQ(Log("C:\\LOGS\\CHANGES.LOG"), second_entry + first_entry);
 
   // archive=on_request: the changes stay unarchived and are found again.
-  EXPECT_EQ(Vorncheck({"--tests", "changes", "--quiet"}).status, 1);
+  EXPECT_EQ(OutcomeOf(Vorncheck({"--tests", "changes", "--quiet"})), kWarningOutcome);
   // Tests that were not selected do not even create their logs.
   EXPECT_FALSE(Exists("C:\\LOGS\\VERSIONS.LOG"));
   EXPECT_FALSE(Exists("C:\\LOGS\\VALID.LOG"));
@@ -228,9 +239,9 @@
 
   // Without --archive on the command line the setting alone renews the copy, and the change is
   // still reported once. The run after it finds nothing.
-  EXPECT_EQ(Vorncheck({"--tests", "changes", "--quiet"}).status, 1);
+  EXPECT_EQ(OutcomeOf(Vorncheck({"--tests", "changes", "--quiet"})), kWarningOutcome);
   EXPECT_EQ(Read("C:\\VORN\\WORK\\config.sys"), "FILES=40\r\n");
-  EXPECT_EQ(Vorncheck({"--tests", "changes", "--quiet"}).status, 0);
+  EXPECT_EQ(OutcomeOf(Vorncheck({"--tests", "changes", "--quiet"})), kSuccessOutcome);
 }
 
 TEST_F(VorncheckTest, TestsOptionSelectsAndAvailabilityMasks) {
@@ -254,9 +265,51 @@
   // A masked test is dropped from the selection without stopping the others: versions runs and
   // gives its Warning.
   const ProgramRun both = Vorncheck({"--tests", "validations,versions", "--quiet"});
-  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(OutcomeOf(both), kWarningOutcome);
   EXPECT_FALSE(Exists("C:\\LOGS\\VALID.LOG"));
 }
+
+// The fixture as it stands gives versions a Warning and validations a Critical. Each case writes
+// both checked files anew, so that some or all of the findings are gone.
+struct OutcomeCase {
+  // Becomes part of the test's name through CaseName.
+  const char* name;
+  std::size_t himem_size;  // the rule expects 100
+  const char* config;      // the whole of CONFIG.SYS
+  const char* tests;       // the value of --tests
+  std::string_view outcome;
+};
+
+class OutcomeTest : public VorncheckTest, public ::testing::WithParamInterface<OutcomeCase> {};
+
+TEST_P(OutcomeTest, StatusAndLineNameTheWorstFinding) {
+  Write("C:\\DOS\\HIMEM.SYS", std::string(GetParam().himem_size, 'x'));
+  // Writing the file gave it the present time, which would be a finding of its own.
+  SetDate("C:\\DOS\\HIMEM.SYS", 1993, 9, 30, 6, 20);
+  Write("C:\\CONFIG.SYS", GetParam().config);
+
+  const ProgramRun run = Vorncheck({"--tests", GetParam().tests, "--quiet"});
+  EXPECT_EQ(OutcomeOf(run), GetParam().outcome) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Findings, OutcomeTest,
+    ::testing::Values(
+        OutcomeCase{"versions in order", 100, "FILES=50\r\nLASTDRIVE=Z\r\n", "versions", kSuccessOutcome},
+        OutcomeCase{"validations in order", 100, "FILES=50\r\nLASTDRIVE=Z\r\n", "validations",
+                    kSuccessOutcome},
+        OutcomeCase{"FILES too low", 100, "FILES=30\r\nLASTDRIVE=Z\r\n", "validations", kWarningOutcome},
+        OutcomeCase{"LASTDRIVE missing", 100, "FILES=50\r\n", "validations", kCriticalOutcome},
+        // With all three selected, the worst outcome counts, whichever test it comes from.
+        OutcomeCase{"all in order", 100, "FILES=50\r\nLASTDRIVE=Z\r\n", "versions,changes,validations",
+                    kSuccessOutcome},
+        OutcomeCase{"all with wrong size", 99, "FILES=50\r\nLASTDRIVE=Z\r\n",
+                    "versions,changes,validations", kWarningOutcome},
+        OutcomeCase{"all with FILES too low", 100, "FILES=30\r\nLASTDRIVE=Z\r\n",
+                    "versions,changes,validations", kWarningOutcome},
+        OutcomeCase{"all with LASTDRIVE missing", 100, "FILES=50\r\n", "versions,changes,validations",
+                    kCriticalOutcome}),
+    [](const ::testing::TestParamInfo<OutcomeCase>& info) { return test::CaseName(info, info.param.name); });
 
 TEST_F(VorncheckTest, StoredSelectionIsUsedWithoutTestsOption) {
   Write("C:\\VORN\\VORN.INI",
@@ -280,7 +333,7 @@
   const ProgramRun run = Vorncheck({"--scheduled", "--quiet"});
   // Critical comes from the daily validation, which is due because the history holds no earlier
   // one. Changes is set to never and leaves neither a log nor a stamp.
-  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(OutcomeOf(run), kCriticalOutcome);
   EXPECT_FALSE(Exists("C:\\LOGS\\CHANGES.LOG"));
   const std::string ini = Read("C:\\VORN\\VORN.INI");
   EXPECT_NE(ini.find("last_file="), std::string::npos);
@@ -498,7 +551,7 @@
   }
   // The lock was released at the end of the block. The same command now completes, which shows
   // that the lock alone caused the refusal.
-  EXPECT_EQ(Vorncheck({"--quiet"}).status, 3);
+  EXPECT_EQ(OutcomeOf(Vorncheck({"--quiet"})), kCriticalOutcome);
 }
 
 TEST_F(VorncheckTest, ProgressGoesToStandardErrorAsLinesWithoutATerminal) {
